The binding-entry view tests mostly use ordinary values, so several boundary and invalid inputs can regress unnoticed. Please pin down the behaviour for side numbers other than 0 and 1, a side that another view relabels, semantic, operator, binding-table and constant views without an entry, and semantics whose index is zero, zero-padded or near the int32 maximum. The implementation matcher needs the same for a wrong language version, exchanged criteria, empty names and a missing object, and the shading-object filter for a property with no match. Library behaviour and the existing checks must stay as they are.

The weakness here is coverage, not a known fault in the library. The tests describe rules for refusing or limiting input, but they mostly exercise one convenient value per rule. A rule that is only checked in the middle of its range can break at the edge without any test failing. I want each new check to sit at a point where a plausible mistake in the views, the matcher or the filter would give a different answer.

The most interesting case is the missing entry. The present lines build a property view on a null entry, call SetProperty("x") on it, and then check that SetKind is false on a base view. The property setter only writes while the side carries its kind, and IsKind is false without an entry. That call is therefore stopped by the kind check, and it says nothing about whether the unchecked write below it copes with a null pointer.

Semantic views do reach that unchecked write, because they read and write whatever the kind of the side is. With a null entry, SetSemantic("TEXCOORD1") has only the entry test itself to protect it. Today no line near the null checks makes that call. The new lines make it, then expect empty text both with and without the index, and an index of 0. If the entry test were lost, this is where it would show.

For completeness I give the operator, binding-table and constant views the same treatment with a null entry: one write, then a read that must be empty. They share the kind-checked path with the property view, so they are less likely to differ. They are still separate classes with their own constructors, and each constructor has to survive a null entry. I pass label as true for all of them, since labelling is the step that would touch the entry.

The second gap is the side number. A view takes an int32_t, and only its low byte decides between source and destination. The obvious wrong versions are a comparison with 1, a test for a positive number, or a test of the whole integer. The values -1, 0x80, 0xFF and 0x101 must all mean the source, while 0x100 and -256 must mean the destination. Between them they catch each of those three mistakes.

I put these values in a table with its own test, because the question is the same for every row. Each row labels a fresh entry through a constant view, writes "0.5", and checks both kinds and both texts. For -256 the destination must read "0.5" with the kind "ZnxConstantEntry", and the source must stay empty with "ZnxUnknownEntry". Checking both sides matters, since a view that labelled one side and wrote to the other would pass a narrower check.

The third gap is a kind that changes while a view is alive. The present lines end with a source that holds "TEXCOORD1" and is still labelled "ZnxOperatorEntry". The new lines let the property view label that same source. The operator view must then stop reading: GetOperatorName gives empty text although the source is not empty. A view that remembered its kind from construction would return "TEXCOORD1" here and fail.

Writes need the same attention after the relabelling. The operator view and the binding-table view both try to store "ignored", and the property view must still read "TEXCOORD1" afterwards. That also shows that relabelling replaces only the kind and leaves the text in place. I extend the existing test instead of starting another, because the entry and the views it needs are already in the right state at that point.

The semantic table has a single overflow row, "UV99999999999999999999", which expects 2147483647. Twenty nines are so far out of range that an off-by-one limit would go unnoticed. I add "UV2147483646", which must give 2147483646 exactly, "UV2147483647", which must give 2147483647, and "UV2147483648", which must saturate at 2147483647. As the table stands, an implementation that clamps one step too early passes. With the new rows, "UV2147483646" fails for it.

The other new rows concern where the index begins. "UV007" gives "UV" and 7, and "UV0" gives "UV" and 0, so an index of 0 does not always mean that the text had no digits. "TEX2D" keeps its inner digit, while "TEX2D3" loses only the last one. "UV-1" gives "UV-" and 1, because a minus sign is not a digit. "X12" stays whole with index 0, which follows the existing "X1" row, and a lone "X" has nothing to lose.

For the matcher, the nearby checks refuse a wrong language and a wrong API version, but none of them refuses on the language version. A matcher that ignored its fourth criterion would pass them. I add a pair that differs only there: "1.0" must match and "1.1" must not. I also exchange values between criteria, with "GLSL" given as the API and the two versions swapped, because four string parameters in a row are easy to store in the wrong member.

An implementation with an empty language and an empty API is a valid object that says little about itself. The wildcard must still accept it, while "OpenGL" or "GLSL" as a criterion must refuse it. For a null object I check the matcher with all four values named, and I check that NotMatch is true for the all-wildcard one. NotMatch is the plain negation of Match, so it must also be false for the GLSL object. I leave out a null criterion, because nothing I know of the constructor promises to accept one.

The filter check now ends with exactly one match, the material at index 0. The new lines fill the same handle a second time and expect the same count, then disconnect the material and expect 0 while the node stays connected. Connection points keep a filtered view per filter, so a count that survived the disconnection would be a real defect. An object without sources must also give 0. I do not ask for a match past the last index, since I would first have to check what that returns.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top says that kSource and kDestination are the side values, which is not the whole truth, so I mention the other numbers there. The loop over sides names its current value in a trace, so a failing row can be identified. The expectations rest on the documented behaviour of the views, the matcher and the filter, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the binding-entry views on a stack-held ZnxBindingTableEntry, with kSource and
- * kDestination as the side values. It then tests the implementation matcher and the shading-object
- * filter against objects from a fresh manager per test. Each test checks one of labelling, reads
+ * kDestination as the side values, and other numbers where only the low byte of the side matters.
+ * It then tests the implementation matcher and the shading-object filter against objects from a
+ * fresh manager per test. Each test of the views checks one of labelling, the choice of side, reads
  * and writes gated by kind, null entries, or the split of a semantic into base and index.
  */
 #include "sdk/utils/znx_binding_entry_views.h"
@@ -44,6 +45,29 @@
   EXPECT_STREQ(entry.GetEntryType(true), "ZnxPropertyEntry");
 }
 
+TEST(BindingEntryViews, LowByteChoosesTheSide) {
+  struct Case {
+    int32_t side;
+    bool isSource;
+  };
+  // -1, 0x80, 0xFF and 0x101 have a bit set in the low byte; 0x100 and -256 have none there.
+  const Case cases[] = {
+      {-1, true}, {0x80, true}, {0xFF, true}, {0x101, true}, {0x100, false}, {-256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    ZnxBindingTableEntry entry;
+    ZnxConstantSideView view(&entry, c.side, true);
+    EXPECT_EQ(view.IsSourceSide(), c.isSource);
+    view.SetConstant("0.5");
+    // Kind and text land on the same side, and the other side stays as it was made.
+    EXPECT_STREQ(entry.GetEntryType(c.isSource), "ZnxConstantEntry");
+    EXPECT_STREQ(entry.GetEntryType(!c.isSource), "ZnxUnknownEntry");
+    EXPECT_STREQ(entry.GetSource(), c.isSource ? "0.5" : "");
+    EXPECT_STREQ(entry.GetDestination(), c.isSource ? "" : "0.5");
+  }
+}
+
 TEST(BindingEntryViews, ValuesNeedTheirKindExceptSemantics) {
   ZnxBindingTableEntry entry;
   ZnxOperatorSideView op(&entry, kSource, true);
@@ -67,6 +91,15 @@
   semantic.SetSemantic("TEXCOORD1");
   EXPECT_STREQ(entry.GetSource(), "TEXCOORD1");
   EXPECT_STREQ(entry.GetEntryType(true), "ZnxOperatorEntry");
+
+  // Once the property view labels the source, the operator view no longer reads or writes it,
+  // although the text itself stays.
+  EXPECT_TRUE(property.SetKind());
+  EXPECT_FALSE(op.IsKind());
+  EXPECT_EQ(op.GetOperatorName(), "");
+  op.SetOperatorName("ignored");
+  bindings.SetBindingTableName("ignored");
+  EXPECT_EQ(property.GetProperty(), "TEXCOORD1");
 }
 
 TEST(BindingEntryViews, NullEntry) {
@@ -79,6 +112,21 @@
   view.SetProperty("x");
   ZnxBindingEntryView base(nullptr, kDestination, true);
   EXPECT_FALSE(base.SetKind());
+  // Semantics skip the kind check, so only the test for the entry itself stops this write.
+  ZnxSemanticSideView semantic(nullptr, kDestination, true);
+  semantic.SetSemantic("TEXCOORD1");
+  EXPECT_EQ(semantic.GetSemantic(), "");
+  EXPECT_EQ(semantic.GetSemantic(false), "");
+  EXPECT_EQ(semantic.GetSemanticIndex(), 0);
+  ZnxOperatorSideView op(nullptr, kSource, true);
+  op.SetOperatorName("x");
+  EXPECT_EQ(op.GetOperatorName(), "");
+  ZnxBindingsSideView bindings(nullptr, kSource, true);
+  bindings.SetBindingTableName("x");
+  EXPECT_EQ(bindings.GetBindingTableName(), "");
+  ZnxConstantSideView constant(nullptr, kDestination, true);
+  constant.SetConstant("x");
+  EXPECT_EQ(constant.GetConstant(), "");
 }
 
 TEST(BindingEntryViews, SemanticAndIndex) {
@@ -93,6 +141,20 @@
       {"TEXCOORD1", "TEXCOORD", 1}, {"TEXCOORD12", "TEXCOORD", 12}, {"NORMAL", "NORMAL", 0},
       {"X1", "X1", 0},              {"123", "123", 0},              {"", "", 0},
       {"UV99999999999999999999", "UV", 2147483647},
+      // Around the int32 maximum: the first two fit, the third is one too large and saturates.
+      {"UV2147483646", "UV", 2147483646},
+      {"UV2147483647", "UV", 2147483647},
+      {"UV2147483648", "UV", 2147483647},
+      // Zeros are part of the index, so they leave the base as well.
+      {"UV007", "UV", 7},
+      {"UV0", "UV", 0},
+      // Only digits at the very end count; a digit inside the name and a minus sign stay.
+      {"TEX2D", "TEX2D", 0},
+      {"TEX2D3", "TEX2D", 3},
+      {"UV-1", "UV-", 1},
+      // A one-character base is too short however many digits follow it.
+      {"X", "X", 0},
+      {"X12", "X12", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +203,21 @@
   EXPECT_FALSE(ZnxImplementationMatcher("OpenGL", "*", "HLSL", "*").Match(glsl));
   // "3.0" differs from the stored API version "2.0".
   EXPECT_FALSE(ZnxImplementationMatcher("*", "3.0", "*", "*").Match(glsl));
+  // The language version alone decides: "1.0" is stored, "1.1" is not.
+  EXPECT_TRUE(ZnxImplementationMatcher("*", "*", "*", "1.0").Match(glsl));
+  EXPECT_FALSE(ZnxImplementationMatcher("*", "*", "*", "1.1").Match(glsl));
+  // Stored values given for the wrong criterion do not match.
+  EXPECT_FALSE(ZnxImplementationMatcher("GLSL", "*", "*", "*").Match(glsl));
+  EXPECT_FALSE(ZnxImplementationMatcher("*", "1.0", "*", "2.0").Match(glsl));
+  // With an empty language and API, the wildcards still match but a name does not.
+  ZnxObject* blank = Implementation("", "");
+  EXPECT_TRUE(any.Match(blank));
+  EXPECT_FALSE(ZnxImplementationMatcher("OpenGL", "*", "*", "*").Match(blank));
+  EXPECT_FALSE(ZnxImplementationMatcher("*", "*", "GLSL", "*").Match(blank));
+  // No object never matches, and NotMatch is the opposite of Match.
+  EXPECT_FALSE(ZnxImplementationMatcher("OpenGL", "2.0", "GLSL", "1.0").Match(nullptr));
+  EXPECT_TRUE(any.NotMatch(nullptr));
+  EXPECT_FALSE(any.NotMatch(glsl));
 }
 
 TEST_F(ShadingTest, ShadingObjects) {
@@ -159,6 +236,18 @@
   // Of the holder's two sources only the material passes the filter: one match, at index 0.
   EXPECT_EQ(holder->GetRootProperty().CountSourcesMatching(filter.Get()), 1);
   EXPECT_EQ(holder->GetRootProperty().GetSourceMatching(filter.Get(), 0), material);
+
+  // Filling a handle that already holds the filter gives a filter with the same answer.
+  ZnxShadingObjectFilter(filter);
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(holder->GetRootProperty().CountSourcesMatching(filter.Get()), 1);
+  // Without the material only the node is left, and nothing matches.
+  EXPECT_TRUE(holder->GetRootProperty().DisconnectSource(material));
+  EXPECT_TRUE(holder->GetRootProperty().IsConnectedSource(node));
+  EXPECT_EQ(holder->GetRootProperty().CountSourcesMatching(filter.Get()), 0);
+  // An object without sources has no match either.
+  ZnxObject* empty = ZnxObject::Create(mManager, "empty");
+  EXPECT_EQ(empty->GetRootProperty().CountSourcesMatching(filter.Get()), 0);
 }
 
 }  // namespace
